Whenever the table behind a grid is read again, the view jumps to the first column. Posting, cancelling, deleting or reloading while the cursor is in a later column throws the user out of the column they work in. When a pending edit is posted by moving to another row, the view can also be left on the old row while the table is already on the new one. The grid should stay in the user's column across such a reload and always end on the table's row after a move. A newly appended row should still open in the first column.

The grid keeps two cursors together: the view's current index and the table's current record. A model reset is the usual point where they have to be brought together again, because inserting, posting and cancelling make the model read its rows again, and so does an explicit Reload. ShowCurrentRecord runs on modelReset and puts the view on the row that CurrentRow reports. The row is handled properly there, but the column is not.

The column comes from std::max(currentIndex().column(), 0). That expression reads as if it keeps the current column and falls back to 0 only when there is none. During a reset, however, Qt invalidates persistent indexes and the selection model clears its current index before this slot does its work. So currentIndex() is invalid, its column() is -1, and the maximum is always 0. The fallback has become the normal case, and the column survives only when ShowCurrentRecord is called without a reset.

A simple example shows it. The view is on row 4, column 2, and something calls Reload. The table still stands on row 4, but the present line computes std::max(-1, 0) and sets the index to row 4, column 0. With the column remembered, the same call sets row 4, column 2. In a grid wider than its viewport the present result probably also scrolls the view back to the left, since a new current index is scrolled into sight.

The second problem is in currentChanged. SelectRow posts a pending edit before it moves the cursor, and posting resets the model, so ShowCurrentRecord can run in the middle of that call. At that moment the table is probably still on the row being left. Take a pending edit in row 4 and a move to row 5, column 2. The reset puts the view on row 4, column 0, and then SelectRow takes the table to row 5. The check afterwards compares row 5 with current.row(), which is also 5, and concludes that nothing needs correcting. The view stays on row 4 while the table is on row 5.

The cause is that the check looks at the index the user asked for, when it should look at where the view is now. I therefore read currentIndex() after SelectRow and compare that with the table's row. In the example the view is on row 4 and the table on row 5, so the view is moved to row 5, column 2. When no reset happens, currentIndex() is still the requested cell. The comparison then gives the same answer as today, including the snap back after a refused move.

I also stop using current after SelectRow. The index was made before a possible reset, and Qt does not promise that a plain model index means anything after one. Depending on how the signal passes it, the reference may even lead to the selection model's own storage. Copying the row and the column into locals before the table moves avoids the question, and the later setCurrentIndex call uses the copied column.

The grid needs somewhere to keep the column between the reset and ShowCurrentRecord. A data member would be the natural place, but it would change the class declaration for a single integer that only this implementation reads. A dynamic property on the widget does the same work and lives as long as the grid. Capturing the column in a lambda on modelAboutToBeReset is the other option I considered. It would hide the value from currentChanged, and it would depend on the model announcing each reset beforehand.

The property is written in currentChanged for any valid index, before the early return for the grid's own moves. Writing it there means it always matches the column the view last stood in, whoever moved it. I thought about recording only the user's moves, but that goes wrong after an append: the user types in column 0 of the new row without changing column, the row is posted, and the view would jump to a column from before the append. Invalid indexes are not recorded, so a table that becomes empty and later has rows again brings the view back to the same column.

Writing the property before SelectRow matters as well. If the move posts an edit and resets the model, ShowCurrentRecord already finds the column the user moved to, so the view does not pass through the column of the cell that was left. Moves within one row now pass through this code too, because they change the column, but they still return before the table is touched.

Appending is the one case where keeping the column would be wrong. A new row is filled in from the left, and today it opens in column 0 as a side effect of the lost index. I keep that result on purpose: when the view has no current index and the table is in dsInsert, the column is 0. The condition on the missing index is important. If ShowCurrentRecord is called while a row is being appended and the view still has its cell, the view stays in that cell. A reload in the middle of an append does go back to column 0, as it does now. Cancelling an append leaves the view in the column it had in the new row.

For callers little changes. The dialogs call ShowCurrentRecord after setting up their grids. With no column recorded yet, the property reads as 0, so they get the first column as before. The dictionary editor calls AppendRow and DeleteRow from its buttons; deleting now keeps the column, and appending still starts at column 0.

A test should put the view on a later column, call Reload, and expect the same row and column. A second should type into a cell, move to another row, and expect the view's row to equal CurrentRow() with the column kept. A third should append from a later column and expect column 0. It is also worth checking that a refused post still returns the view to the pending row, since that path shares the new comparison.

@@ -2,6 +2,8 @@
  * Wraps a QTableView around a TDBGridModel so that the view's current row and the table's cursor
  * follow each other. A model reset moves the view to the table's current record. A user move in
  * the view moves the table's cursor, and the view snaps to wherever the table actually lands.
+ * The view forgets its current index on a reset, so the grid notes the column of each move and
+ * returns to it afterwards; only a row being appended opens in the first column.
  * following_ marks the moves the grid makes itself, so currentChanged does not feed them back to
  * the table. Table operations go through Run, which passes exceptions to the model's OnError.
  */
@@ -10,8 +12,30 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace localizer {
+
+namespace {
+
+// The dynamic property of a grid that holds the column its view stood in last. It outlives a
+// model reset, which the view's current index does not.
+const char kLastColumn[] = "LastColumn";
+
+void RememberColumn(TDBGrid& grid, int column) { grid.setProperty(kLastColumn, column); }
+
+// The column in which the grid shows the table's current record.
+int ColumnToShow(const TDBGrid& grid) {
+    // Without a reset the view still knows its cell and stays in that column.
+    const QModelIndex shown = grid.currentIndex();
+    if (shown.isValid()) return shown.column();
+    // A row being appended is filled in from the first column on.
+    if (grid.Model().Table().State() == TDataSetState::dsInsert) return 0;
+    // Column 0 as long as the view has not stood anywhere yet.
+    return grid.property(kLastColumn).toInt();
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(TDBGridModel* model, const char* objectName, QWidget* parent) : QTableView(parent), model_(model) {
     setObjectName(objectName);
@@ -28,6 +52,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     // Every reset, from Reload or a state change, brings the view back to the table's cursor.
+    // Connected after setModel, so the view has already dropped its current index by then and
+    // the column comes from ColumnToShow.
     connect(model, &QAbstractItemModel::modelReset, this, &TDBGrid::ShowCurrentRecord);
 }
 
@@ -37,7 +63,7 @@
     const int row = model_->CurrentRow();
     following_ = true;
     if (row >= 0)
-        setCurrentIndex(model_->index(row, std::max(currentIndex().column(), 0)));
+        setCurrentIndex(model_->index(row, ColumnToShow(*this)));
     else
         setCurrentIndex({});
     following_ = false;
@@ -50,14 +76,24 @@
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    // Moves within the same row, the grid's own moves and invalid indexes do not move the table.
-    if (following_ || !current.isValid() || current.row() == previous.row()) return;
-    model_->SelectRow(current.row());
+    // An invalid index, as for an empty table, leaves the remembered column alone.
+    if (!current.isValid()) return;
+    // SelectRow posts a pending edit first, which resets the model. The indexes may not outlive
+    // that, so the cell moved to is copied beforehand.
+    const int wantedRow = current.row();
+    const int wantedColumn = current.column();
+    // Remembered before the table moves, so a reset on the way already shows this column.
+    RememberColumn(*this, wantedColumn);
+    // Moves within the same row and the grid's own moves do not move the table.
+    if (following_ || wantedRow == previous.row()) return;
+    model_->SelectRow(wantedRow);
     const int row = model_->CurrentRow();
-    // If the move failed or the table ended up on another row, the view follows the table instead.
-    if (row >= 0 && row != current.row()) {
+    // The view follows the table if the move failed or ended up on another row, and also if a
+    // reset on the way took the view back to the row it was leaving.
+    const QModelIndex shown = currentIndex();
+    if (row >= 0 && (shown.row() != row || shown.column() != wantedColumn)) {
         following_ = true;
-        setCurrentIndex(model_->index(row, current.column()));
+        setCurrentIndex(model_->index(row, wantedColumn));
         following_ = false;
     }
 }
@@ -70,6 +106,7 @@
     }
 }
 
+// The reset that follows the append opens the new row in the first column; see ColumnToShow.
 void TDBGrid::AppendRow() { Run(&TZRTable::Append); }
 void TDBGrid::CancelRow() { Run(&TZRTable::Cancel); }
 
